The compose palette gives no visual response to the mouse. The panel paints its plain background whatever the pointer is doing, so a user cannot see which element a drag would pick up. Mark the palette button under the mouse with a soft coloured highlight, and make it stronger while the button is pressed. The colour should tell the families apart: kinds that play notes, kinds that send controller or program changes, and kinds that work with software on the computer. The highlight must stay inside the scrolling area, and an untouched palette must look as it does today.

ComposePanel::paint does one thing today: it sets panelColour and fills a rounded rectangle over the local bounds. Nothing in it depends on the state of any palette button. The buttons do not help either, because ComposeButton overrides paintButton with an empty body. The palette therefore has no drawing code that reacts to the mouse position.

That matters because these buttons are drag sources. A user has to judge where one element ends and the next begins before starting a drag, and the help text that appears in the side panel is away from the pointer. A highlight on the button itself answers the question where the user is already looking.

The state I need already exists. ComposeButton derives from juce::DrawableButton, so each button offers isOver and isDown, which the base class maintains from mouse events. I do not need a mouse listener, a timer or a stored index of the hovered button, and therefore no new member in the class.

The obvious place to draw would be paintButton, but that belongs to another class and its empty body looks deliberate. Drawing in the button would probably also put the highlight into the picture that follows the mouse during a drag, if that picture is a snapshot of the button. Painting from the panel puts the highlight behind the picture and the label, and leaves the button's own rendering alone.

Painting a child's state from its parent raises the question of who triggers the repaint. JUCE repaints a button when its state changes, and a repaint of a child that is not opaque also paints the parents beneath it, limited to the child's area. So the panel's paint runs again for exactly that area, provided the highlight never leaves the button's bounds. This is why I inset the square by 3 pixels instead of drawing it around the button. The outline is 1 pixel thick and centred on the edge of the square, so it also stays well within those bounds.

For the colours I want a small vocabulary, not one colour per kind. Violet marks the kinds that play notes, pink marks the ones that send controller or program changes, and blue marks LivePad and API zone, which work with software on the computer. Violet and pink are the two ends of the gradient that SeperatorSection already uses, so the highlight fits the palette's look.

The family is a property of the kind, so it belongs in paletteEntries next to the element type. Every row gets an accent, including Button CC and Button PC, which get buttons but are never shown. Leaving those two out would make the table irregular for no gain, and their colour would be missing if they were shown one day. I place the Sequencer with the note kinds because it records and plays notes. The entry labelled Button also belongs there, because its element type is ButtonNote.

Paint walks over the shown buttons and not over the table, so each button has to carry its accent. I store it with setColour under juce::DrawableButton::backgroundColourId and read it back with findColour. That is the standard JUCE mechanism for per-component colours, and the id describes the use well. It has no side effect on the button, since the base class uses that colour in its own paintButton, which ComposeButton replaces with nothing. A label lookup or a second array parallel to shownButtons would work too, but either could fall out of step with the table.

Two strengths are enough. Hovering fills the square at 0.18 opacity with an outline at 0.6, and pressing raises these to 0.35 and 0.9. I test isOver first and skip the button when it is false. In JUCE isOver is also true while the button is down, so a pressed button passes that test, and isDown then selects the stronger look.

Take the Key button in its normal state. Under the present lines its surroundings are panelColour, 0xff323238, which is red 50, green 50, blue 56. The new code skips the button, so those values stay. With the mouse over it, the present lines still give 50, 50, 56, while the new ones blend in the violet 0xff9500ff and give about 68, 41, 92. While it is pressed, the fill becomes about 85, 33, 126. The change is clear without competing with the picture.

Scrolling is the edge case that needs care. A button in a partly scrolled row has an area that reaches above the viewport, and the panel's paint is not clipped by the viewport as the button itself is. Suppose the viewport starts at y 40 and a hovered button covers y 10 to 90 in panel coordinates. Its square runs from y 13 to 87, so without a limit it would run behind the separator and title. Reducing the clip region to viewport.getBounds() leaves only the part from y 40 to 87. The background is filled before the clip is reduced, so the whole panel still gets its colour.

The button also lives inside the viewport's content component, so its own bounds are not panel coordinates. getLocalArea converts them through the parents and takes the scroll offset into account. This means that paint needs no knowledge of the grid or of the current view position. A button covering 80 by 80 pixels from (20, 40) gets a 74 by 74 square from (23, 43).

A disabled button needs no special handling, because JUCE keeps it in its normal state and the isOver test skips it. The corner radius comes from cornerSize, the same value the panel background uses. The file's opening comment describes what the constructor and resized do with the buttons, so it should also say that paint reads their state. The comment on the palette entry has to mention the accent as well.

A test can set a button's state to buttonOver, render the panel to an image and compare a pixel just inside the button's highlighted square, clear of picture and label, with panelColour. A second check with buttonDown should find a stronger tint, and buttonNormal should give the plain background. It is also worth pinning down that a hovered button in a half-scrolled row leaves the separator strip unchanged, and that a note kind and a fader give different colours. The layout, the labels and the buttons that findButton returns do not depend on any of this.

@@ -4,7 +4,9 @@
  * picture and hover help, and adds it to the viewport's content component. `buttons` owns every
  * button, while `shownButtons` keeps raw pointers to the visible ones in the shown table's order.
  * resized reads that order to place the buttons in two columns. The labels in the shown table must
- * match the labels in `paletteEntries` exactly, because the lookup compares label text.
+ * match the labels in `paletteEntries` exactly, because the lookup compares label text. paint draws
+ * a highlight behind the visible button under the mouse, in the accent colour that the button's
+ * palette entry names.
  */
 #include "app/ComposePanel.h"
 
@@ -14,28 +16,38 @@
 
 namespace
 {
-// One palette kind: the label is the text a button is found by, and the element type is what
-// dragging that button carries.
+// The highlight colours, one per family of kinds. The first two are the ends of the separator's
+// gradient.
+// Kinds that play notes.
+constexpr juce::uint32 noteAccent = 0xff9500ff;
+// Kinds that send controller or program changes.
+constexpr juce::uint32 controlAccent = 0xffff21a6;
+// Kinds that work together with software on the computer.
+constexpr juce::uint32 hostAccent = 0xff21a6ff;
+
+// One palette kind: the label is the text a button is found by, the element type is what dragging
+// that button carries, and the accent is the colour of its highlight.
 struct PaletteEntry
 {
     const char* label;
     ElementType elementType;
+    juce::uint32 accent;
 };
 
 // Every kind the palette knows, in the order they are built.
 constexpr PaletteEntry paletteEntries[] = {
-    {"Key", ElementType::Key},
-    {"Keygrid", ElementType::IsoKeyboard},
-    {"Keyboard", ElementType::ChromaKeyboard},
-    {"Drumpad", ElementType::DrumpadKeyboard},
-    {"Button", ElementType::ButtonNote},
-    {"Button CC", ElementType::ButtonControlChange},
-    {"Button PC", ElementType::ButtonProgramChange},
-    {"Fader 1D", ElementType::Fader1D},
-    {"Fader 2D", ElementType::Fader2D},
-    {"LivePad", ElementType::AbletonLaunchPad},
-    {"Sequencer", ElementType::Sequencer},
-    {"API zone", ElementType::APIZone},
+    {"Key", ElementType::Key, noteAccent},
+    {"Keygrid", ElementType::IsoKeyboard, noteAccent},
+    {"Keyboard", ElementType::ChromaKeyboard, noteAccent},
+    {"Drumpad", ElementType::DrumpadKeyboard, noteAccent},
+    {"Button", ElementType::ButtonNote, noteAccent},
+    {"Button CC", ElementType::ButtonControlChange, controlAccent},
+    {"Button PC", ElementType::ButtonProgramChange, controlAccent},
+    {"Fader 1D", ElementType::Fader1D, controlAccent},
+    {"Fader 2D", ElementType::Fader2D, controlAccent},
+    {"LivePad", ElementType::AbletonLaunchPad, hostAccent},
+    {"Sequencer", ElementType::Sequencer, noteAccent},
+    {"API zone", ElementType::APIZone, hostAccent},
 };
 
 // One visible button: `picture` points at embedded SVG bytes of length `pictureSize`, and
@@ -47,6 +59,34 @@
     int pictureSize;
     const juce::String& helpText;
 };
+
+// How strongly a highlight is drawn: the opacity of the filled square and of the line around it.
+struct HighlightLook
+{
+    float fillAlpha;
+    float outlineAlpha;
+};
+
+constexpr HighlightLook hoverLook{0.18f, 0.6f};
+constexpr HighlightLook pressedLook{0.35f, 0.9f};
+
+// A button repaints only its own area when its state changes, so the inset must keep the square
+// and its outline inside the button.
+constexpr float highlightInset = 3.0f;
+constexpr float highlightLineThickness = 1.0f;
+
+// Draws the highlight of one button; `buttonArea` is the button's area in the coordinates of `g`.
+void drawHighlight (
+    juce::Graphics& g, juce::Rectangle<int> buttonArea, juce::Colour accent, bool pressed, float cornerSize)
+{
+    const auto& look = pressed ? pressedLook : hoverLook;
+    const auto square = buttonArea.toFloat().reduced (highlightInset);
+
+    g.setColour (accent.withAlpha (look.fillAlpha));
+    g.fillRoundedRectangle (square, cornerSize);
+    g.setColour (accent.withAlpha (look.outlineAlpha));
+    g.drawRoundedRectangle (square, cornerSize, highlightLineThickness);
+}
 } // namespace
 
 ComposePanel::ComposePanel (SideInfoPanel& panel)
@@ -55,8 +95,12 @@
     // Every kind gets a button first, including the ones never shown, so the loop below can find
     // each shown label among them.
     for (const auto& entry : paletteEntries)
-        buttons.add (new ComposeButton (
+    {
+        auto* button = buttons.add (new ComposeButton (
             entry.elementType, entry.label, juce::Colours::grey, juce::Colours::grey, juce::Colours::grey));
+        // The button paints no background of its own; paint reads this colour for the highlight.
+        button->setColour (juce::DrawableButton::backgroundColourId, juce::Colour (entry.accent));
+    }
 
     // Passing false keeps the viewport from deleting `content`, which is a member of this panel.
     viewport.setViewedComponent (&content, false);
@@ -116,6 +160,23 @@
 {
     g.setColour (juce::Colour (panelColour));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), (float) cornerSize);
+
+    // A button in a partly scrolled row reaches beyond the viewport; its highlight must not run
+    // behind the title and the separator.
+    g.reduceClipRegion (viewport.getBounds());
+    for (const auto* button : shownButtons)
+    {
+        // isOver is also true while the button is pressed.
+        if (! button->isOver())
+            continue;
+
+        // getLocalArea takes the scroll position into account.
+        drawHighlight (g,
+                       getLocalArea (button, button->getLocalBounds()),
+                       button->findColour (juce::DrawableButton::backgroundColourId),
+                       button->isDown(),
+                       (float) cornerSize);
+    }
 }
 
 void ComposePanel::resized()
